The tests of the file helpers check CopyFile and ClearProductionIndexFlag but never call ReadTableHeader, the third helper declared with them. A mistake in the fields, record count or index flag it returns would pass unnoticed here. Please cover it: its result should match the schema for the four tables of a fresh data folder. It should also follow an appended row, work while the table is held exclusively or its index file is gone, and show the index flag before and after clearing. A missing file and a file cut inside its header should give their own error codes.

The comment at the top of this test file describes two helpers, CopyFile and ClearProductionIndexFlag. FileOps.h declares a third, ReadTableHeader, which promises the header and field descriptors of a .dbf without opening its index or taking any lock. It also promises three error codes: kTableNotFound, kIoError and kCorruptFile. Nothing here holds it to any of that, so I want to add the cases and extend the comment to name the third helper.

The gap matters because the promises are easy to break without a compile error. Suppose someone reimplements ReadTableHeader by opening a dbase::Table in shared mode and returning its Header(). On a healthy, idle folder the result looks the same. On a table whose .mdx is gone, the call throws kTableNotFound, just as the shared open in the ClearProductionIndexFlag test does. On a table held exclusively, it throws kFileInUse. Today this file stays green in both situations.

For the expected values I prefer the schema to a second decoding. Comparing ReadTableHeader with Table::Fields() is shorter, but both probably go through DecodeHeader, so a decoding mistake would appear on both sides and cancel out. TTableDesc lists name, type, width and decimals for each field independently of the file bytes. A small helper that walks table.fields beside header.fields therefore gives a real cross-check. I need it in three tests, so it belongs next to IoCode in the anonymous namespace.

The helper has to stop when the field counts differ, because indexing the shorter list would otherwise run past its end. An ASSERT_EQ on the sizes does that, since the helper returns void. Names need some tolerance: FieldDef says they are upper case as stored, while TFieldDesc makes no statement about case, so I compare them case-insensitively. I can also derive the record length: one byte for the deletion flag plus the sum of the widths. A table with widths 8 and 20, for example, must report a recordLength of 29.

The first test goes through Tables() on a folder made by MakeDataFolder. That folder has tags built and no rows, so recordCount must be 0 and productionIndex must equal the indexed member of each description. Since the schema has both indexed and unindexed tables, a flag that is stuck at either value fails. A count of 0 alone would also be satisfied by a function that never reads the count, so I append one blank record and expect 1. I use kBailConf for that append, because I take it to be the table without an index, which keeps key handling out of a header test. The table stays open during the read, so the test also shows that the count is taken from the file as it currently stands.

The second test is about locks. I open kAnnexe in Mode::Exclusive and first check that a shared open fails with kFileInUse. Without that check, the test could pass merely because the exclusive open had no effect. Then ReadTableHeader has to succeed on the same path, so IoCode must give 0, and the fields must match the schema. A second Table object in the same process is enough, because each Table is its own open file description and its locks conflict with those of the others.

The third test covers the error codes. A path that does not exist must give kTableNotFound, which differs from CopyFile and ClearProductionIndexFlag, where a missing file is kIoError. For damage I cut a seed file to 0, 31, 32 and 64 bytes. The fixed header part is 32 bytes, so 31 is one byte short of it, and 32 is complete but has no descriptor. With 64 bytes one descriptor is present, but the terminator cannot be, because it comes at offset 64 at the earliest. All four must give kCorruptFile.

I do not add a case for kIoError. Passing a folder as the path is the obvious candidate, but whether that ends as an I/O error or as a damaged file depends on how the function opens and measures it, and the header does not say. Pinning that down would test an accident, not the promise.

The existing ClearProductionIndexFlag test is the right place for the lost index, since it already removes the .mdx and shows that the table no longer opens. At that point the raw byte 28 is 1, so ReadTableHeader must still work and report productionIndex as true. After ClearProductionIndexFlag the byte is 0 and the decoded flag must be false, with the fields still those of kAnnexe. The byte comparisons stay as they are; the decoded view ties the raw offset to the meaning callers rely on.

The new code uses Tables(), TTableDesc and kBailConf directly, so I include db/Schema.h here instead of relying on DbTestUtil.h to bring it in. DbfHeader already comes with db/FileOps.h, which includes dbase/Format.h for its return type. Each loop prints the table name or the cut size when a check fails, so a failure points at the case that caused it. No production code has to change, because every expectation follows from what the headers document.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers. CopyFile copies byte for byte over an older, longer target and reports
  * every failure as an engine I/O error. ClearProductionIndexFlag changes one header byte so that a
- * table whose index file is gone can still be opened.
+ * table whose index file is gone can still be opened. ReadTableHeader decodes the header and fields
+ * of a table without its index and without a lock, and tells a missing file from a damaged one.
  */
 #include "DbTestUtil.h"
 #include "support/TestSupport.h"
 
 #include "db/FileOps.h"
+#include "db/Schema.h"
 #include "dbase/EngineError.h"
 
 #include <QFileInfo>
@@ -27,6 +29,23 @@
         return e.Code();
     }
     return 0;
+}
+
+// Checks that header lists exactly the fields of a schema table, in the same order.
+void ExpectFieldsOf(const TTableDesc &table, const dbase::DbfHeader &header)
+{
+    ASSERT_EQ(header.fields.size(), table.fields.size()) << table.name;
+    int recordLength = 1; // the deletion flag
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const TFieldDesc &want = table.fields[i];
+        const dbase::FieldDef &got = header.fields[i];
+        EXPECT_EQ(got.name.compare(QLatin1String(want.name), Qt::CaseInsensitive), 0) << table.name << ' ' << want.name;
+        EXPECT_EQ(got.type, want.type) << table.name << ' ' << want.name;
+        EXPECT_EQ(got.width, want.width) << table.name << ' ' << want.name;
+        EXPECT_EQ(got.decimals, want.decimals) << table.name << ' ' << want.name;
+        recordLength += want.width;
+    }
+    EXPECT_EQ(header.recordLength, recordLength) << table.name;
 }
 
 } // namespace
@@ -65,6 +84,47 @@
     }
 }
 
+TEST(ReadTableHeader, MatchesTheSchemaAndTheRowCount)
+{
+    auto tmp = testsupport::TempDir();
+    dbtest::MakeDataFolder(tmp->path());
+    for (const TTableDesc *t : Tables()) {
+        const dbase::DbfHeader header = ReadTableHeader(TableFile(tmp->path(), *t, "dbf"));
+        ExpectFieldsOf(*t, header);
+        EXPECT_EQ(header.recordCount, 0u) << t->name;
+        EXPECT_EQ(header.productionIndex, t->indexed) << t->name;
+    }
+    auto conf = dbtest::Open(tmp->path(), kBailConf);
+    conf->AppendRecord(conf->NewRecord());
+    EXPECT_EQ(ReadTableHeader(conf->Path()).recordCount, 1u); // read while the table is open
+}
+
+TEST(ReadTableHeader, ReadsATableHeldExclusively)
+{
+    auto tmp = testsupport::TempDir();
+    dbtest::MakeDataFolder(tmp->path());
+    const QString dbf = TableFile(tmp->path(), kAnnexe, "dbf");
+    dbase::Table held(dbf, dbase::Table::Mode::Exclusive);
+    // The lock keeps a normal open out, but not the header read, which takes none.
+    EXPECT_EQ(IoCode([&] { dbase::Table t(dbf, dbase::Table::Mode::Shared); }), dbase::kFileInUse);
+    EXPECT_EQ(IoCode([&] { ExpectFieldsOf(kAnnexe, ReadTableHeader(dbf)); }), 0);
+}
+
+TEST(ReadTableHeader, TellsAMissingFileFromACutOne)
+{
+    auto tmp = testsupport::TempDir();
+    EXPECT_EQ(IoCode([&] { ReadTableHeader(tmp->filePath(QStringLiteral("none.dbf"))); }), dbase::kTableNotFound);
+    WriteSeeds(tmp->path());
+    const QByteArray seed = dbtest::ReadAll(TableFile(tmp->path(), kAnnexe, "dat"));
+    ASSERT_GT(seed.size(), 64);
+    // Nothing, one byte short of the fixed part, no descriptor, and one descriptor without terminator.
+    for (int size : {0, 31, 32, 64}) {
+        const QString cut = tmp->filePath(QStringLiteral("cut%1.dbf").arg(size));
+        dbtest::WriteAll(cut, seed.left(size));
+        EXPECT_EQ(IoCode([&] { ReadTableHeader(cut); }), dbase::kCorruptFile) << size;
+    }
+}
+
 TEST(ClearProductionIndexFlag, ZeroesOnlyByte28AndLetsTheTableOpenWithoutItsIndex)
 {
     auto tmp = testsupport::TempDir();
@@ -76,6 +136,8 @@
     ASSERT_EQ(before[28], '\x01');
     QFile::remove(TableFile(tmp->path(), kAnnexe, "mdx"));
     EXPECT_EQ(IoCode([&] { dbase::Table t(dbf, dbase::Table::Mode::Shared); }), dbase::kTableNotFound);
+    // The header alone can still be read, and still announces the lost index.
+    EXPECT_TRUE(ReadTableHeader(dbf).productionIndex);
 
     ClearProductionIndexFlag(dbf);
     QByteArray after = dbtest::ReadAll(dbf);
@@ -85,6 +147,9 @@
     EXPECT_EQ(after, before);
     dbase::Table t(dbf, dbase::Table::Mode::Shared);
     EXPECT_EQ(t.Index(), nullptr);
+    const dbase::DbfHeader header = ReadTableHeader(dbf);
+    EXPECT_FALSE(header.productionIndex);
+    ExpectFieldsOf(kAnnexe, header);
 
     EXPECT_EQ(IoCode([&] { ClearProductionIndexFlag(tmp->filePath(QStringLiteral("none.dbf"))); }), dbase::kIoError);
 }
